When a snapshot is stored but the relay it went to cannot be read back from the library, the journal ignores the whole result. If that result carries a notice that a different relay is on the connection, the journal still holds the requested name and the relay it remembered, so later records can go under the wrong relay. A notice on a successful result should always end the requested name and replace or drop the old relay on that connection. Where the snapshot and its result already tell which relay was used, it should be named accordingly. Failed results should still change nothing.

Recording happens in two steps that can succeed separately. `recordSnapshot()` first calls `store.record()`, and then calls `store.relay()` with the id it got back in order to fill `relayName` and `relayDisplayName`. When the second call returns no row, both names stay empty although the snapshot is safely stored. This is rare with a file on the same computer, but the store can also be a team server, where a read right after a write can probably fail on its own.

`noteRecorded()` treats an empty `relayDisplayName` as equal to a failed record and returns at once. The check of `recorded.result.notice` comes after that return, so the notice is lost together with the missing name. Yet the notice is the most important part of the result: it says that the build check found another relay than the expected one and sent the snapshot to a new relay. `m_requested` should be cleared at that moment, and it is not.

Take a run started for "Unit 3" on "Comm 1 (/dev/ttyUSB0)", whose first result was noted normally. The relay is then swapped, and the next result has `ok` true, a relay id of 9 and a notice, but `store.relay(9)` returns nothing. Under the present lines both names are empty, `noteRecorded()` returns early, and `m_requested`, `m_name` and `m_displayName` all still say "Unit 3". The next snapshot is therefore offered to the store under "Unit 3" again, and the transfer record can name a relay that is no longer connected.

The missing row is not really needed in most cases, because the snapshot and its result already say where the record went. If `snapshot.relayName` is set and there is no notice, the store recorded under that name, creating the relay if it was new. If there is a notice, the relay is a new one without a name, which the notice itself describes as the unnamed relay on that connection. If no name was given and `newRelay` is true, the relay is also new and unnamed. I put these rules in a small helper, `nameWithoutRow()`, which runs only when the row is missing.

One case remains in which nothing can be concluded: a record made by connection that went to an existing relay without a notice. That relay may well have a name, and calling it unnamed would be a false statement, so the helper leaves both names empty. The journal then keeps what it remembers, as it does today. That is the sensible answer, because the absence of a notice means that the build check found no reason to doubt the relay on that connection.

For the swapped relay, the new lines give an empty `relayName` and a `relayDisplayName` of "unnamed relay on Comm 1 (/dev/ttyUSB0)". `noteRecorded()` clears `m_requested` and stores these values, so the rest of the run goes by connection and reaches the relay that was found. As a second example, suppose the snapshot asks for "Unit 3", there is no notice and the row is missing. Today both names come back empty; with the change both are "Unit 3", even if the journal had remembered another relay on that connection before.

I also change `noteRecorded()` itself instead of relying only on the helper. It is public and accepts any `Recorded`, so its handling of a notice should not depend on somebody else having filled in a name. After the `ok` check it looks at the notice first and clears `m_requested`. If the display name is empty, it then forgets the remembered relay, but only when the notice concerns the same connection. A memory that belongs to another connection is still valid and stays.

I considered calling `store.relay()` a second time. That would only make the failure less likely, and it would lengthen the recording step without settling what the journal should believe when the second read fails too. Reading the relay's name out of the notice text is worse, since the notice is a sentence meant for people and its wording should stay free to change.

Callers can notice one difference: `recordSnapshot()` now returns names in some cases where they used to be empty. The command-line program passes its result on to `noteRecorded()`, and the library thread gets its results from the same function, so both benefit without any change. When the row is found, the names come from it exactly as before, and a result that failed or has no relay id still returns without names.

A test needs a store double whose `record()` succeeds and whose `relay()` returns nothing. It should pin down the requested name without a notice, the notice, the new relay without a name, and the existing relay that stays unknown. Direct calls of `noteRecorded()` with a notice and empty names should show that the memory of the same connection is dropped and that of another connection is kept. A failed result that carries a notice should leave everything as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns journal entries and settings files into snapshot records and hands them to submit(), which
  * a derived class supplies. Results come back separately through noteRecorded(), which remembers
- * the relay of the latest usable one. Until that happens, the name lookups can answer only with
- * the name requested for the run or, for display, a text made from the connection.
+ * the relay of the latest one that tells which relay it went to. A notice that another relay is on
+ * the connection counts even without that. While no relay is remembered, the name lookups can
+ * answer only with the name requested for the run or, for display, a text made from the connection.
  */
 #include "recorder.h"
 
@@ -21,6 +22,21 @@
         return SnapshotKind::AsLeft;
     default:
         return SnapshotKind::Read;
+    }
+}
+
+// Names the relay of a stored snapshot whose row could not be read back, as far as the snapshot
+// and its result tell. An existing relay found by its connection may have any name, so the names
+// stay empty for it.
+void nameWithoutRow(Recorded& recorded, const SnapshotRecord& snapshot) {
+    const bool otherRelay = !recorded.result.notice.isEmpty();
+    if (!otherRelay && !snapshot.relayName.isEmpty()) {
+        // No notice: the snapshot went under the name it asked for.
+        recorded.relayName = snapshot.relayName;
+        recorded.relayDisplayName = snapshot.relayName;
+    } else if (otherRelay || recorded.result.newRelay) {
+        // A relay made for this snapshot without a name is known by its connection alone.
+        recorded.relayDisplayName = unnamedRelayText(snapshot.connection);
     }
 }
 
@@ -62,13 +78,16 @@
     Recorded recorded;
     recorded.result = store.record(snapshot);
     recorded.connection = snapshot.connection;
-    // The names stay empty when recording fails, gives no relay id or the relay is not found;
-    // noteRecorded() then ignores the result.
-    if (recorded.result.ok && recorded.result.relayId != 0)
-        if (const auto relay = store.relay(recorded.result.relayId)) {
-            recorded.relayName = relay->name;
-            recorded.relayDisplayName = relay->displayName();
-        }
+    // The names stay empty when recording fails or gives no relay id.
+    if (!recorded.result.ok || recorded.result.relayId == 0)
+        return recorded;
+    if (const auto relay = store.relay(recorded.result.relayId)) {
+        recorded.relayName = relay->name;
+        recorded.relayDisplayName = relay->displayName();
+    } else {
+        // The snapshot is stored all the same, and where it went still matters to the journal.
+        nameWithoutRow(recorded, snapshot);
+    }
     return recorded;
 }
 
@@ -109,12 +128,24 @@
 }
 
 void RecordingJournal::noteRecorded(const Recorded& recorded) {
-    // A failed result, or one without a relay, leaves the earlier memory as it was.
-    if (!recorded.result.ok || recorded.relayDisplayName.isEmpty())
+    // A failed result leaves the earlier memory as it was.
+    if (!recorded.result.ok)
         return;
-    // The relay named is not the one here: the rest of the run records under the one found.
-    if (!recorded.result.notice.isEmpty())
+    // The relay named is not the one here: the rest of the run records under the one found, even
+    // when the result cannot say which one that is.
+    const bool otherRelay = !recorded.result.notice.isEmpty();
+    if (otherRelay)
         m_requested.clear();
+    if (recorded.relayDisplayName.isEmpty()) {
+        // Without a relay to remember, the earlier one stays, unless the notice says that it is
+        // no longer the one on its connection.
+        if (otherRelay && m_connection == recorded.connection) {
+            m_connection.clear();
+            m_name.clear();
+            m_displayName.clear();
+        }
+        return;
+    }
     // These three describe one relay and change together; a result on another connection replaces
     // them, as only one is remembered.
     m_connection = recorded.connection;
